The DataManagerOnDisk tests trust their own preparation. If opening the save file, saving to it, or editing a row through the second connection goes wrong, the test carries on. It then either fails with a message that blames DataManager or, for the stored score of 90 with a stale check, passes without testing anything. Each such step should be verified where it happens and should stop the test with a message that says what failed. A test that stops early should also not leave its store installed. What the tests check about DataManager should stay as strict.

The three DataManagerOnDisk tests are plain TEST bodies. Each one creates a TempDir, builds the path of save.db, installs a SQLite store over it and goes on to loadData. Between those steps they save, and two of them change rows through SqliteProbe, which is a second connection to the same file. None of these preparation steps is checked, so the assertions that follow assume that all of them worked.

The clearest gap is SqliteProbe::exec. It returns the SQLite result code, and all three calls in these tests discard it. A locked database, a missing table or a typing mistake in the SQL therefore leaves the file as it was, and the test continues as if the row had been changed. What happens next depends on the assertion that comes after the edit.

In the hand-edited file test, the balance is saved as 70 and the row dat2001 should then become 5000. Suppose that update fails. Under the present lines, loadData finds 70 with its matching check and logs nothing, so the expectation of a HASHCHECK line for dat2001 fails. The output says that DataManager missed a tampered value, although nobody tampered with it. With the result checked, the test stops at the update and prints SQLite's own text for the error.

The case with the stored score of 90 is worse, because it can pass for the wrong reason. The member bestScore is already 73 when the test writes 90 without a new check, and afterwards it expects 73. If the write of 90 never happens, the stored score is still 73, the member is still 73, and the expectation holds. The rule that a score with a bad check is ignored would then go untested, and nothing would show it.

A result code alone does not close this gap. In SQL, an update whose where clause matches no row succeeds, so a wrong key would return SQLITE_OK and change nothing. I therefore want every edit to be read back from the file. For dat2001 and 5000, the query must return exactly one row holding "5000". An empty result stops the test before DataManager is asked to load again.

Opening the store has a similar weakness. KeyValueStore::install treats a null pointer as a request for a fresh memory store. If the SQLite open function reports failure by returning null, which I consider probable but have not confirmed, the test would silently run over memory. Holding the result in a unique_ptr of the base class and asserting that it is not null costs little. It is also valid for whatever smart pointer the function returns, since install already requires the same conversion.

Saving deserves a check as well. DataManager::hasUnsavedProgress says whether saved progress has failed to reach durable storage, which is exactly what these tests depend on when they reopen the file or read it through the probe. Asserting that it is false after each saveData in these tests separates a failed write from a wrong value. On a healthy file this should hold, because the existing expectations already read saved rows straight from the file after a save.

The cleanup has its own fault. Each test ends with install(nullptr), but that line is skipped when a fatal assertion returns early, for example ASSERT_TRUE(data->selectSkin(2)). The TempDir then removes its folder while the SQLite store over it is still the installed one. DataManager is shared by all tests, so a later test could start from that state until it installs a store of its own.

All of this points to a fixture with the name the suite already has. Its TearDown runs after a failed assertion too, and its members are destroyed only after TearDown, so the store is always released before the folder goes. The relaunch and the hand edit still install null in the middle of their tests, because closing the game is part of what they describe. The test names do not change, so existing filters keep working.

I considered wrapping each exec call in its own ASSERT_EQ and leaving the rest alone. That would repeat the message and the read-back at every edit, and it would not solve the early return. Making SqliteProbe throw or assert is another option, but it is a shared support class, and other tests may rely on getting a result code back. Helpers in the fixture keep the stricter behaviour where it is needed.

Fatal assertions inside a helper only leave the helper, which is an easy trap. The tests must call the preparation helpers through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Without it, a failed edit would be printed and the test would still run on. The opening in SetUp needs no wrapper, because gtest skips the test body when SetUp fails fatally. I want a comment on the fixture that states the rule for the next author.

The same row check can serve the final expectations about the file. At present the balance and the best score are compared together as the list "5", "73", and the reader has to know the key order to see which one is wrong. Checking dat2001 for 5 and dat2011 for 73 separately demands the same values and names the key in the message. Here EXPECT_NO_FATAL_FAILURE is the right wrapper, since the present lines also continue after such a mismatch.

One limit remains in how a read can be explained. SqliteProbe::rows returns an empty list both when no row matches and when the query cannot be prepared, so the helper cannot tell the two apart. Its message should mention both causes. For the edits, a missing table is already caught by the update itself, which fails with its own error text before the row is read.

The edit of 73 shows that the healthy path stays the same. The test still writes 73 to dat2011 and the check made for 73 to dat2006, now as two verified updates, with no call to DataManager between them. The save with 60 in memory must still leave 73 in both places. The includes need filesystem for the path member and sqlite3.h for SQLITE_OK and sqlite3_errstr, and the probe's header already depends on both.

@@ -22,8 +22,10 @@
 #include "support/SqliteProbe.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sqlite3.h>
 
 namespace {
 
@@ -395,11 +397,58 @@
     EXPECT_EQ(store->getString("best.replay", "?"), "");
 }
 
-TEST(DataManagerOnDisk, FirstLaunchWritesEveryKeyAndRelaunchReadsWhatWasSaved) {
+// The same object over a real SQLite file. A step of the preparation that fails would be blamed on
+// DataManager or go unnoticed, so the helpers below check their own work. Their assertions are
+// fatal, but a fatal assertion leaves only the helper: a test calls them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line.
+class DataManagerOnDisk : public ::testing::Test {
+protected:
+    // When the store cannot be opened, gtest skips the test body.
+    void SetUp() override { openStore(); }
+    // This runs after a failed assertion too, so the store never outlives the folder it is in.
+    void TearDown() override { engine::KeyValueStore::install(nullptr); }
+
+    // install takes a null pointer as a wish for a memory store, and the test would then go on
+    // without any file, so null is refused here.
+    void openStore() {
+        std::unique_ptr<engine::KeyValueStore> opened = engine::sqlite::KeyValueStore::open(file);
+        ASSERT_TRUE(opened) << "no store could be opened over " << file.string();
+        engine::KeyValueStore::install(std::move(opened));
+    }
+
+    // saveData returns nothing, so whether the file was reached has to be asked separately.
+    void saveToFile() {
+        data->saveData();
+        ASSERT_FALSE(DataManager::hasUnsavedProgress())
+            << "the save did not reach " << file.string();
+    }
+
+    // Reads one row straight from the file, past the game's store.
+    void checkRow(const std::string& key, std::int32_t value) {
+        ASSERT_EQ(SqliteProbe(file).rows("select value from kv where key = '" + key + "'"),
+                  std::vector<std::string>{std::to_string(value)})
+            << "the row " << key << " of " << file.string()
+            << " is not as expected; an empty list means no such row, or a query that failed";
+    }
+
+    // Changes one row as another program would.
+    void editRow(const std::string& key, std::int32_t value) {
+        const int result = SqliteProbe(file).exec(
+            "update kv set value = " + std::to_string(value) + " where key = '" + key + "'");
+        ASSERT_EQ(result, SQLITE_OK)
+            << "the edit of " << key << " failed: " << sqlite3_errstr(result);
+        // An update that matches no row succeeds as well, so the row is read back.
+        checkRow(key, value);
+    }
+
+    // Declared before the path built from it. Members are destroyed after TearDown, so the folder
+    // goes only once no store uses it.
     TempDir dir;
-    const auto file = dir.path() / "save.db";
+    const std::filesystem::path file = dir.path() / "save.db";
     DataManager* data = DataManager::getInstance();
-    engine::KeyValueStore::install(engine::sqlite::KeyValueStore::open(file));
+};
+
+TEST_F(DataManagerOnDisk, FirstLaunchWritesEveryKeyAndRelaunchReadsWhatWasSaved) {
     data->loadData();
     // The 8 scalar rows, 78 skin rows, 4 settings, the player id and the best replay make 92.
     EXPECT_EQ(SqliteProbe(file).rows("select count(*) from kv"), std::vector<std::string>{"92"});
@@ -413,7 +462,7 @@
     data->soundOn = 0;
     data->symbolsOn = 1;
     data->lastHouseAdDay = 23;
-    data->saveData();
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
 
     // A relaunch: a new store over the same file, and memory scribbled over.
     engine::KeyValueStore::install(nullptr);
@@ -422,7 +471,7 @@
     data->starBalance = data->bestScore = data->gamesPlayed = data->selectedSkin = -7;
     data->skinStates.fill(-7);
     data->symbolsOn = -7;
-    engine::KeyValueStore::install(engine::sqlite::KeyValueStore::open(file));
+    ASSERT_NO_FATAL_FAILURE(openStore());
     LogCapture log;
     data->loadData();
     EXPECT_TRUE(log.lines().empty());
@@ -441,24 +490,19 @@
     EXPECT_EQ(data->symbolsOn, 1);
     EXPECT_EQ(data->lastHouseAdDay, 23);
     EXPECT_EQ(data->playerId, playerId);
-    engine::KeyValueStore::install(nullptr);
-}
-
-TEST(DataManagerOnDisk, HandEditedFileLoadsAsTheRulesSay) {
-    TempDir dir;
-    const auto file = dir.path() / "save.db";
-    DataManager* data = DataManager::getInstance();
-    engine::KeyValueStore::install(engine::sqlite::KeyValueStore::open(file));
+}
+
+TEST_F(DataManagerOnDisk, HandEditedFileLoadsAsTheRulesSay) {
     data->loadData();
     data->starBalance = 70;
     data->bestScore = 19;
-    data->saveData();
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
     engine::KeyValueStore::install(nullptr);
-    // The edit is made while no store is installed, as if the game were closed. The check for 70
-    // stays in place, so 5000 fails on the next load.
-    SqliteProbe(file).exec("update kv set value = 5000 where key = 'dat2001'");
-
-    engine::KeyValueStore::install(engine::sqlite::KeyValueStore::open(file));
+    // The edit is made while the file's store is not installed, as if the game were closed. The
+    // check for 70 stays in place, so 5000 fails on the next load.
+    ASSERT_NO_FATAL_FAILURE(editRow("dat2001", 5000));
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
     LogCapture log;
     data->loadData();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"HASHCHECK: FAIL: dat2001", kSeparator}));
@@ -466,51 +510,42 @@
     EXPECT_EQ(data->bestScore, 19);
     // Read straight from the file while the game's store is still open, which proves that the
     // default was really written out and not only set in memory.
-    EXPECT_EQ(SqliteProbe(file).rows("select value from kv where key = 'dat2001'"),
-              std::vector<std::string>{"0"});
-    engine::KeyValueStore::install(nullptr);
+    EXPECT_NO_FATAL_FAILURE(checkRow("dat2001", 0));
 }
 
 // Another program (an older game, a copy of the save) writes a better best score while this
 // game runs: the game's next save keeps it. Only the player's own reset lowers it.
-TEST(DataManagerOnDisk, ASaveNeverLowersTheStoredBestScore) {
-    TempDir dir;
-    const auto file = dir.path() / "save.db";
-    DataManager* data = DataManager::getInstance();
-    engine::KeyValueStore::install(engine::sqlite::KeyValueStore::open(file));
+TEST_F(DataManagerOnDisk, ASaveNeverLowersTheStoredBestScore) {
     data->loadData();
     data->bestScore = 49;
-    data->saveData();
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
     const auto check = DataManager::getEncryptedValue(73, DataManager::kBestScoreSalt);
     // Value and check are both updated, so 73 counts as a real score. The save below then compares
     // it with 60 and keeps the higher, also raising the member in memory.
-    SqliteProbe(file).exec("update kv set value = 73 where key = 'dat2011';"
-                           "update kv set value = " +
-                           std::to_string(check) + " where key = 'dat2006'");
+    ASSERT_NO_FATAL_FAILURE(editRow("dat2011", 73));
+    ASSERT_NO_FATAL_FAILURE(editRow("dat2006", check));
     // This game's own new best, 60, is lower than what is stored now.
     data->bestScore = 60;
     data->starBalance = 5;
-    data->saveData();
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
     EXPECT_EQ(data->bestScore, 73);
-    // Ordering by key puts the balance, dat2001, before the best score, dat2011. The balance of 5
-    // shows that the rest of the save still goes through when the stored best wins.
-    EXPECT_EQ(SqliteProbe(file).rows("select value from kv where key in ('dat2011', 'dat2001') "
-                                     "order by key"),
-              (std::vector<std::string>{"5", "73"}));
-
-    // A stored score that fails its check is no best score.
-    SqliteProbe(file).exec("update kv set value = 90 where key = 'dat2011'");
+    EXPECT_NO_FATAL_FAILURE(checkRow("dat2011", 73));
+    // The balance of 5 shows that the rest of the save still goes through when the stored best
+    // wins.
+    EXPECT_NO_FATAL_FAILURE(checkRow("dat2001", 5));
+
+    // A stored score that fails its check is no best score. Without the 90 in the file the
+    // expectation below would hold anyway, so this edit above all must not fail unnoticed.
+    ASSERT_NO_FATAL_FAILURE(editRow("dat2011", 90));
     // The stored check still belongs to 73, so 90 is ignored although it is higher, and the 73 in
     // memory stands.
-    data->saveData();
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
     EXPECT_EQ(data->bestScore, 73);
 
     // A reset must not take the higher stored score as an ordinary save does, or the best score
     // could never return to 0.
     data->resetData();
-    EXPECT_EQ(SqliteProbe(file).rows("select value from kv where key = 'dat2011'"),
-              std::vector<std::string>{"0"});
-    engine::KeyValueStore::install(nullptr);
+    EXPECT_NO_FATAL_FAILURE(checkRow("dat2011", 0));
 }
 
 } // namespace
